A tweakable row's apply button can be clicked even when its input has nothing to apply. A number box may be blank, a drop-down may have no options, or the control for the chosen kind may be absent, which for a toggle reads as "False". Applying then passes on a value nobody entered.

In these cases the apply button should stay visible but not be pressable, and should become pressable once there is something to apply. Empty text stays valid in plain text rows. Pooled rows must not inherit the locked state. The row may take over the apply button's interactable flag and the text box's value-changed listeners.

ChooseInput currently records the kind of input, decides visibility and does nothing more. It shows the control of the chosen kind, hides the others, and shows or hides the plus and minus buttons according to showPlusMinus. It leaves the apply button alone, so that button can be pressed whatever the input holds. The comment at the top of the file says that reading a control that is not set gives "False" for the toggle and an empty text for the others. Those are sensible fallbacks for a read, but poor values to apply.

The manager's apply handler passes the result of GetInputValue straight to ChangeFieldValue. An absent toggle therefore offers "False" for the field, although nobody switched anything off. A blank number box offers text that contains no number. ChangeFieldValue probably refuses such text, but that still has to be checked, and even then the user gets a button that looks usable and does nothing helpful.

The row is the right place to decide this, because it knows the kind of input and holds both the input and the apply button. Button already has an interactable flag, and a click calls the listeners only while the button is interactable. Setting that flag keeps the button in view, so the row's layout does not jump while somebody deletes a number to type a new one. Hiding the button through ShowIf would cause exactly that jump.

The rule depends on the kind. A toggle has a value whenever it exists. A drop-down has one when Selected returns an option, and Selected is null when there are no options. A text box has to exist, and for a number its text must also not be blank. An ordinary text row keeps accepting an empty text, since clearing a string is a legitimate change.

ChooseInput has no parameter that says "number", but showPlusMinus serves the purpose: the manager asks for the plus and minus buttons on the text box exactly for int and float fields. Using it avoids a change to the signature. I use it in the rule for text boxes alone, so a toggle or drop-down is judged the same way whatever the flag says.

I keep the number test deliberately weak. It only asks whether the text has a character that is not white space. With "abc" in a number box the apply button stays pressable and the decision is left to the code that parses the value. A stricter test here would be a second parser, and it could disagree with the real one about forms such as "1e3". Blank text is the case where no such disagreement is plausible.

A number box changes while the user types, so one check in ChooseInput is not enough. TextField offers OnValueChanged, which runs when the text changes, and a listener there can update the button. It captures the apply button as a Ref, which is weak and reads empty once its target is destroyed, so the listener is harmless if the button goes first. SetInputValue uses SetText, which notifies, so values set by code reach the same listener. That choice now matters, and a comment beside the call should say so, or somebody may switch it to the silent variant.

Take an int row whose box is empty. Under the present lines ChooseInput leaves the apply button pressable, and a click passes on "". Under the new lines ChooseInput makes the button non-interactable. SetInputValue("42") then changes the text, the listener runs, and the button can be pressed. Deleting both digits locks it again, and so does a box holding three spaces. If the box already holds "42" when ChooseInput runs, the direct check there allows the press at once, which is needed because setting the same text again would not notify.

For a drop-down the manager calls ChooseInput first and SetUpDropdown afterwards. The check in ChooseInput may therefore see no options, or the options of an earlier field, and SetUpDropdown has to repeat it once the new names are in. With an empty name list the button ends up locked; with "Idle" and "Run" it ends up pressable. SetUpDropdown does this only when the drop-down is the chosen kind, because otherwise it would overrule the state of a number row.

Pooling needs care as well. ClearValues already exists so that click handlers do not survive into the next field, and the text listener belongs in the same cleanup. It also makes the apply button interactable again, since nothing follows the text after that point. ChooseInput drops the listener too before it wires a new one, so choosing an input repeatedly does not pile up listeners, and a row that turns from a number into a toggle does not keep the old one.

There is a cost to this. The listener's id has no place to live in the class as declared, so I remove every OnValueChanged listener of the text box instead of a single one. The row thereby claims that event for itself. Other code that wires it on a row's box would lose its listener, and a search for such code is worthwhile. Likewise, an interactable flag set on the apply button elsewhere gets overwritten. The plus and minus buttons keep their flags, because a step may well be a useful way to fill a blank box.

Tests should pin down that a number row with "" or only spaces refuses Press on the apply button, and that setting "42" makes Press call its handler. They should also show that a plain text row accepts "", that a drop-down changes from locked to pressable when it receives names, and that a toggle row without its toggle stays locked. For reuse, a locked number row that goes through ClearValues should come out interactable, and two ChooseInput calls in a row should leave one listener on the text box.

@@ -4,6 +4,10 @@
  * alone, so it has to run before either of them. A drop-down also needs its options before a value
  * can be selected. Controls that are not set are skipped, and reading one gives "False" for the
  * toggle and an empty text for the others.
+ *
+ * Once an input is chosen, the apply button can be pressed only while that input has something to
+ * apply: a number needs a text that is not blank, a drop-down needs an option, and each kind needs
+ * its control. ClearValues makes the button pressable again.
  */
 #include "devtools/TweakableDisplayer.h"
 
@@ -26,11 +30,50 @@
     if (T* c = control.Get()) c->Object().SetActive(shown);
 }
 
+// A button that may not be pressed stays in view, but a click on it calls no listener.
+void AllowPress(const Platform::Ref<Platform::Button>& button, bool allowed) {
+    if (Platform::Button* b = button.Get()) b->SetInteractable(allowed);
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 become where char is signed.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for an empty text too. std::isspace needs the unsigned char just as std::tolower does.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the chosen input has something to apply. Only blank numbers are turned down here: whether
+// any other text is a number is for the code that parses it to say.
+bool CanApply(const TweakableDisplayer& row, bool isNumber) {
+    switch (row.inputType) {
+        case EnumTweakableInputType::toggleButton:
+            return row.toggleButton.IsAlive();
+        case EnumTweakableInputType::dropDown: {
+            const Platform::Dropdown* d = row.dropdown.Get();
+            return d && d->Selected();
+        }
+        default: {
+            const Platform::TextField* f = row.inputField.Get();
+            // An empty text is a fine value for a text field of the component.
+            return f && !(isNumber && IsBlank(f->GetText()));
+        }
+    }
+}
+
+// Keeps the apply button in step with a number while it is typed or set.
+void FollowNumberText(const Platform::Ref<Platform::TextField>& field, const Platform::Ref<Platform::Button>& apply) {
+    if (Platform::TextField* f = field.Get())
+        f->OnValueChanged().AddListener([apply](const std::string& text) { AllowPress(apply, !IsBlank(text)); });
+}
+
+// The row is taken to be the only one listening to its text box.
+void StopFollowing(const Platform::Ref<Platform::TextField>& field) {
+    if (Platform::TextField* f = field.Get()) f->OnValueChanged().RemoveAllListeners();
 }
 
 }  // namespace
@@ -42,6 +85,12 @@
     ShowIf(dropdown, inputType == EnumTweakableInputType::dropDown);
     ShowIf(addButton, showPlusMinus);
     ShowIf(substractButton, showPlusMinus);
+
+    // The plus and minus buttons mark a text box as a number. The earlier listener goes first, so
+    // that choosing an input again does not pile them up.
+    StopFollowing(inputField);
+    AllowPress(applyButton, CanApply(*this, showPlusMinus));
+    if (inputType == EnumTweakableInputType::inputField && showPlusMinus) FollowNumberText(inputField, applyButton);
 }
 
 void TweakableDisplayer::SetUpDropdown(const std::vector<std::string>& memberNames) {
@@ -49,6 +98,8 @@
         // A pooled row may still hold the options of the field it showed before.
         d->ClearOptions();
         d->AddOptions(memberNames);
+        // ChooseInput ran before these options were known.
+        if (inputType == EnumTweakableInputType::dropDown) AllowPress(applyButton, CanApply(*this, false));
     }
 }
 
@@ -92,6 +143,7 @@
             }
             break;
         default:
+            // Notifies on purpose: the apply button of a number row follows the text that way.
             if (Platform::TextField* f = inputField.Get()) f->SetText(text);
             break;
     }
@@ -102,6 +154,9 @@
     // when the button is clicked.
     for (const Platform::Ref<Platform::Button>* b : {&applyButton, &addButton, &substractButton})
         if (Platform::Button* button = b->Get()) button->OnClick().RemoveAllListeners();
+    // Nothing follows the text from here on, so a locked apply button would stay locked.
+    StopFollowing(inputField);
+    AllowPress(applyButton, true);
 }
 
 }  // namespace Core
